An open trace records every event of a run, so someone following just puzzles and clears has to pick them out from among sounds, support checks and log lines. Let the person running the game set the environment variable UNEARTH_TRACE_EVENTS to a list of event names, separated by commas or spaces, so that only those events are written. When it is unset or names nothing, the trace stays complete.

Emit has one condition for staying silent: `if (!out) return;`. Once an output is open, whatever name arrives in `event` is written. The callers pass quite different names, among them "sound", "support", "hint", "puzzle" and "clear", and some of these are probably far more frequent than others. With "-" as the path the lines also go to stdout, where unwanted ones are most in the way. The choice has to be made where the event name is known, and that is the top of Emit.

I prefer an environment variable to the alternatives. A second parameter on Open would need a change to its declaration and to the game loop that passes the trace path. Packing the names into the path would give a new meaning to strings that are valid file names today. Skipping the hooks in Attach would not help either, because the game code calls Emit directly for most events. A variable leaves both signatures and all existing calls as they are.

I read the variable in Open, directly after `Close()` and before the test for "-", so stdout and files follow the same rule. Each Open reads it afresh, which means a list from an earlier trace cannot leak into the next one. If opening the file then fails, the stored list does no harm, because `out` is null after `Close()` and Emit returns on that first. The comparison in Emit comes before the frame and time are looked up, so an unwanted event costs a short search through the names. The caller has still built its fields by then, and I accept that.

Take the value "puzzle, clear". Today it has no effect, and `Emit("sound", ...)` and `Emit("clear")` both produce a line. With the list in place, the split gives "puzzle" and "clear": the space after the comma yields an empty piece, which is dropped. The sound event then returns early and the clear event is written as before. An unset variable, an empty one, or one holding just "," gives an empty list, and I treat that as wanting everything, so existing runs keep their full trace. Names match whole and case-sensitively, so "Clear" selects nothing and leaves the trace empty. I do not warn about unknown names, because the event names are spread over the callers and this code has no table to check them against.

A test should set the variable, open a file, emit one listed and one unlisted event, and expect just the listed line. It should also reopen with the variable unset and expect both lines, which pins down that the list is read at each Open. A value with a space after the comma and one made of separators alone cover the splitting. Such a test must restore the variable afterwards, since end-to-end tests read complete traces and would otherwise miss events.

@@ -3,14 +3,19 @@
  * Open picks the output, Attach hooks the app's logs, vibrations and prefs writes into Emit, and
  * Emit builds and flushes the line. With no output open Emit returns at once, so Attach may run
  * before or after Open, and its hooks may outlive Close.
+ * The environment variable UNEARTH_TRACE_EVENTS, read at each Open, can limit the trace to the
+ * events it names.
  */
 #include "core/EventTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/PrefsStore.h"
@@ -31,12 +36,37 @@
   }
   return "info";
 }
+
+// The events to write, as Open found them; empty means all of them.
+std::vector<std::string> wantedEvents;
+
+// The names in UNEARTH_TRACE_EVENTS, separated by commas or spaces; none when it is unset.
+std::vector<std::string> ReadWantedEvents() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("UNEARTH_TRACE_EVENTS");
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Two separators in a row, as in "puzzle, clear", hold no name between them.
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool Wanted(std::string_view event) {
+  return wantedEvents.empty() ||
+         std::find(wantedEvents.begin(), wantedEvents.end(), event) != wantedEvents.end();
+}
 }  // namespace
 
 void EventTrace::Open(const std::string& path) {
   // Closing first means a failed open leaves tracing off rather than writing on to the earlier
   // file.
   Close();
+  wantedEvents = ReadWantedEvents();
   if (path == "-") {
     out = stdout;
     ownsFile = false;
@@ -74,7 +104,7 @@
 
 void EventTrace::Emit(std::string_view event,
                       std::initializer_list<std::pair<std::string_view, nlohmann::json>> fields) {
-  if (!out) return;
+  if (!out || !Wanted(event)) return;
   std::uint64_t frame = 0;
   double t = 0.0;
   if (platform::Scene* scene = platform::Scene::Current()) {
